serverOutbox only behaves predictably when its calls arrive in one particular order around start(). A sendNow or pullNow made before start() reaches the worker ahead of the worker's own start. An interval set after start() is written from the caller's thread into a field that belongs to the running worker, which is a data race. Requests made early should wait until the worker has started, and an interval set late should reach the worker without two threads touching the same field. Callers that set the intervals first and then call start() should notice no difference.

serverOutbox is a facade over an outboxWorker that lives on a QThread, so its main duty is to cross the thread boundary correctly. The comment at the top of the file says which calls cross it and how: start, sendNow and pullNow are queued, while the interval setters write the worker's fields directly and therefore "belong before start()". Two of these arrangements depend on the caller getting the order right, and nothing in the code helps when the order is different.

The first problem is in start(). It calls thread.start() and afterwards queues outboxWorker::start with Qt::QueuedConnection. sendNow queues its call to the same worker without asking whether the thread runs. Qt keeps events posted to an object whose thread has not started, and delivers them in posting order once the event loop runs. A sendNow made before start() is therefore ahead of the worker's start in the queue.

With the sequence sendNow(), start(), the present lines make the worker run sendNow and then start. The worker probably opens its file and sets up its timers in start, so a round that begins earlier works on an object that has not been initialised. I would have to read the worker to say how it copes, but the facade should not rely on it coping. In the new version the same sequence makes the worker run start and then sendNow.

The second problem is in the setters. Each one assigns a plain int such as worker->pullInterval from whichever thread calls it. Before start() that is fine, because no other thread is using the worker yet. After start(), the worker's thread may read the field at the same moment, and an unsynchronised read and write of a plain int is undefined behaviour in C++, even if it usually appears to work on common hardware.

For the start order I connect QThread::started to outboxWorker::start in the constructor, after moveToThread. The signal is emitted on the new thread before its run() begins, and the worker already lives on that thread, so the automatic connection is a direct call. The worker's start therefore finishes before the event loop delivers anything that was posted earlier. start() then has only the thread to start, and its isRunning() check still makes a second call do nothing.

I considered two alternatives. Dropping sendNow and pullNow while the thread is not running would also avoid the wrong order, but it silently discards a request that the caller made. Remembering the requests in flags and replaying them from start() would need new members, whereas Qt's event queue already stores them in the right order. Once the worker's start goes first, that queue is exactly the buffer I want.

For the intervals I add one file-local function, setInterval, which takes the thread, the worker, a pointer to the int member and the value. If the thread is not running, it assigns the field at once. If it is running, it queues a lambda to the worker that performs the same assignment, so the write happens on the thread that reads the field. The three setters differ only in the member they name, and a pointer to member expresses that without three copies of the branch.

The branch cannot be simplified to always queueing. With the worker's start now running before the event loop, a value queued before start() would arrive only after the worker had started with its default. Take setPullInterval(3600000) followed by start(): the field must hold 3600000 before the thread exists, and the direct assignment guarantees that. Starting the thread also orders that earlier write before anything the worker reads. The tests use such values, among them 200 for the retry interval and 100 for the poll interval, and when they are set before start() they take the same direct path as today.

Now take start() followed by setPullInterval(3600000). Today the calling thread overwrites pullInterval, whose default is 30000, while the worker may be reading it. In the new version isRunning() returns true, the value 3600000 travels in the queued lambda, and the assignment runs between two of the worker's other calls. isRunning() is already true when thread.start() returns, so no gap follows start() in which a setter on the same thread would take the direct path by mistake.

I do not want to promise more than that about late intervals. A timer that is already running probably keeps its old period until the worker starts it again, and changing that is the worker's business. The comment on setInterval therefore says that the worker goes by the new value from its next read of the field. The header asks for the setters to be called before start(), and that remains the best way to have an interval apply from the beginning.

Running the worker's start from started rather than from the event loop should not deprive it of anything. Qt creates the thread's event dispatcher before it emits started, so timers can be started there. If the worker's start takes long because the server is slow, later queued calls wait behind it, just as they wait behind a queued start today. The same holds for stopping a worker straight after start(), provided the stop is delivered through the event loop, which is probably the case since destruction is described as waiting for the worker. The top comment has to change with the code, because both its sentence about queueing the start and its restriction on the setters become false.

A test should call sendNow() before start() on an outbox that has something waiting, and expect synced() to arrive once start() is called. A second test should set an interval after start(), ideally under a thread sanitizer, and check that the outbox still sends and shuts down cleanly. The usual order, with the setters first and then start(), should keep its present tests unchanged, because it pins down that early values are in place when the worker starts.

@@ -1,9 +1,11 @@
 /*
  * Owns the outbox worker and the thread it runs on, and passes the worker's four signals on as its
- * own. The constructor moves the worker onto the thread before it is started. start() starts the
- * thread and queues the worker's start, and sendNow and pullNow queue calls across to it. The
- * interval setters write the worker's fields directly, so they belong before start(). Destruction
- * stops a running worker and waits for it, or deletes a worker whose thread never ran.
+ * own. The constructor moves the worker onto the thread before it is started, and connects the
+ * worker's start to the thread's, so that start() has only the thread to start. sendNow and pullNow
+ * queue calls across to the worker; those made before start() wait there and run after the worker's
+ * start. The interval setters write the worker's fields directly while the thread does not run, and
+ * queue the value across once it does. Destruction stops a running worker and waits for it, or
+ * deletes a worker whose thread never ran.
  */
 #include "records/serveroutbox.h"
 
@@ -12,6 +14,26 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Sets one of the worker's intervals from the outbox's side.
+// Until the thread runs, no other thread reads the field, and the value has to be in place when the
+// worker starts: it is written at once. From then on the field belongs to the worker's thread, and
+// the value is queued across like any other call. The worker goes by it from its next read of the
+// field.
+void setInterval(const QThread &thread, outboxWorker *worker, int outboxWorker::*interval, int milliseconds)
+{
+    if (!thread.isRunning()) {
+        worker->*interval = milliseconds;
+        return;
+    }
+    QMetaObject::invokeMethod(worker, [worker, interval, milliseconds]() {
+        worker->*interval = milliseconds;
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QString serverOutbox::unreachableLine()
 {
@@ -25,6 +47,9 @@
 {
     thread.setObjectName(QStringLiteral("outbox"));
     worker->moveToThread(&thread);
+    // Emitted on the new thread before its event loop runs, and the worker lives there already: its
+    // start is called directly, ahead of everything that was queued for it before start().
+    connect(&thread, &QThread::started, worker, &outboxWorker::start);
     // A started worker is deleted on its own thread once the thread finishes.
     connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &outboxWorker::reachabilityChanged, this, &serverOutbox::reachabilityChanged);
@@ -72,17 +97,17 @@
 
 void serverOutbox::setRetryInterval(int milliseconds)
 {
-    worker->retryInterval = milliseconds;
+    setInterval(thread, worker, &outboxWorker::retryInterval, milliseconds);
 }
 
 void serverOutbox::setPollInterval(int milliseconds)
 {
-    worker->pollInterval = milliseconds;
+    setInterval(thread, worker, &outboxWorker::pollInterval, milliseconds);
 }
 
 void serverOutbox::setPullInterval(int milliseconds)
 {
-    worker->pullInterval = milliseconds;
+    setInterval(thread, worker, &outboxWorker::pullInterval, milliseconds);
 }
 
 void serverOutbox::start()
@@ -90,12 +115,13 @@
     // A second call does nothing.
     if (thread.isRunning())
         return;
+    // The thread's started signal starts the worker, see the constructor.
     thread.start();
-    QMetaObject::invokeMethod(worker, &outboxWorker::start, Qt::QueuedConnection);
 }
 
 void serverOutbox::sendNow()
 {
+    // Before start() this waits in the worker's queue, as pullNow does, and runs after its start.
     QMetaObject::invokeMethod(worker, &outboxWorker::sendNow, Qt::QueuedConnection);
 }
 
